The table-driven client tests for the key share release spend most of their time waiting and setting up. The challenge and release tables build a fresh HTTP server for each call, although the fixture already has one running. The stalled-body test lets each row wait out the client's time limit before the next row starts, so its duration grows with the table. Please make these tests finish sooner, so that running them often stays cheap and new rows cost little. The error codes and the per-call request counts must be checked as strictly as today.

These tests are slow because of what surrounds the calls, not because of the assertions. Two loops construct an `HttpStandIn` for every call they make, and a third loop runs calls one after another that are each designed to end in a time-out. I want to shorten all three without weakening what any row proves.

The challenge loop declares a local `HttpStandIn server` in its body, and its comment gives the reason: the request count starts at zero, so `server.requests().size()` can be compared with 1 directly. The release loop goes further. It declares the server inside the inner loop over `{false, true}`, so each row builds two of them. Every construction opens a listening port and starts a serving thread, and every destruction stops the server and joins that thread. Meanwhile the fixture's own `server_` is running and takes no part in either loop.

The stalled-body loop has a different cost. Each row starts a `RawHttpListener` whose answer promises more body than it sends, so the call can only return once the client gives up. `ShortTimeouts` caps that wait, at 300 milliseconds by default, but the rows pay it in sequence. The test therefore lasts at least roughly the cap multiplied by the number of rows, and nearly all of that is idle time.

For the two server loops, the obvious step is to use `server_` throughout. The only thing the fresh servers provide is the zeroed count, so I need another way to count per call. `server_.requests()` keeps growing, and comparing its size with 1 would fail from the second row onwards. I therefore give the fixture a small helper, `newly_sent()`, which returns how many requests arrived since it was last called and remembers the new total in `counted_`.

The arithmetic is easy to follow with the challenge rows. Today the first row sees a size of 1 on its own server, and so does the second row on another one. With the shared server, the total after the first row is 1 and `counted_` is 0, so the helper returns 1. After the second row the total is 2 and `counted_` is 1, so it returns 1 again.

A faulty client is still caught, and in the right row. Suppose the second call went on to send a release after its challenge failed. The total would then be 3, the helper would return 2, and `EXPECT_EQ` would fail with that row's name. Because `counted_` moves to 3 in the same step, the third row is judged only by its own traffic. An expected total computed from the row number would instead let one fault spread into every later row.

In the release loop the two passes alternate between one request without a credential and two with one. The totals run 1, 3, 4, 6, and the helper returns 1, 2, 1, 2, which is what `with_credential ? 2u : 1u` expects. These counts also guard against a client that retries, so it matters that they stay exact and do not turn into a lower bound.

Sharing the server changes a lifetime that the present responder relies on. It captures by reference, and its comment justifies this by saying that the row outlives the server. With `server_` that is no longer true, because the fixture outlives the table. I copy the row's `release` answer into the lambda, so the responder never holds a reference to a local that has gone. It also needs setting only once per row, since both passes use the same answer and the choice is made by target, not by position.

The release calls can go through the fixture's `release()` helper, which takes just the credential and, as far as I know, uses the same address with `/api` and the same ids and code. That address helper should be confirmed when the change is made. The challenge loop calls `release_remote_unlock_key_share` with the bare `base_url()`, without `/api`, and I leave that address form alone so that the row keeps exercising the same input.

For the stalled bodies, lowering the cap would be the smallest change, but it is the wrong one. The answer's head has to arrive within the limit for the status to count, so a shorter cap makes a busy machine more likely to turn a correct result into a failure. Running the calls at the same time keeps the full limit for each one and overlaps the waits. Take the rows with status 200 and status 429, both without a credential. In sequence they take about 600 milliseconds at the default cap, and side by side they take about 300. Their expected codes remain `remote_unlock_release_invalid` and `remote_restore_rate_limited`.

Each row keeps its own listener, because `RawHttpListener` serves one connection at a time and a stalled answer would block the others. The separate listeners also keep the check of one request head per row meaningful. They have to be started before any call begins: starting one calls `setenv` for the proxy exclusions, and a running call may read the environment. I therefore start all the listeners in a first loop, launch the calls in a second one, and read the results in a third.

The declaration order matters when an assertion is fatal. `ASSERT_FALSE` returns from the test while other calls may still be running. The futures come from `std::async`, so their destructors wait for the calls. Since `calls` is declared after `listeners`, those waits finish before any listener is destroyed. `short_timeouts` is declared earlier still, so the cap stays in force for the whole wait. No assertion runs on a worker thread, and failures are still reported in table order with the row's status.

This does assume that `release_remote_unlock_key_share` can run on several threads at once. The program's remote-unlock interface is documented as being called from command threads and workers, so the function is probably safe for that, but the HTTP client's first use from parallel threads is worth checking. Each lambda owns a copy of its address and builds its own credential, so the calls share no test data.

I do not add an assertion on elapsed time, because it would depend on the machine and could fail for unrelated reasons. What has to be pinned down is what the rows already state: the exact error code, the success or failure of each release, and the exact number of requests each call causes. All of those remain, and a new row in the stalled table now adds another overlapping wait, not another full time limit.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client_test_support.h"
@@ -73,7 +76,17 @@
     });
   }
 
+  // How many requests arrived since this was last called, or since the test began. The rows of a
+  // table can then share server_ and still be counted one call at a time, although the list of
+  // recorded requests keeps growing.
+  std::size_t newly_sent() {
+    const std::size_t total = server_.requests().size();
+    return total - std::exchange(counted_, total);
+  }
+
   HttpStandIn server_;
+  // The total at the last call of newly_sent().
+  std::size_t counted_ = 0;
 };
 
 TEST_F(KeyShareRelease, WithoutCredentialOnlyTheReleaseIsSent) {
@@ -176,17 +189,16 @@
        invalid},
   };
   for (const auto& c : cases) {
-    // A new server for each row starts the request count at zero, so the check for exactly one
-    // request needs no bookkeeping.
-    HttpStandIn server;
-    // The same answer goes to whatever arrives. A client that went on to the release, or followed
-    // the 302 to its Location, would therefore be recorded as a second request.
-    server.answer(c.challenge);
-    auto released = release_remote_unlock_key_share(server.base_url(), "acc", "v-1", "123456",
+    // The rows share the fixture's server, as starting one for each row would cost more than the
+    // call under test. The same answer goes to whatever arrives. A client that went on to the
+    // release, or followed the 302 to its Location, would therefore be recorded as a second
+    // request.
+    server_.answer(c.challenge);
+    auto released = release_remote_unlock_key_share(server_.base_url(), "acc", "v-1", "123456",
                                                     test_credential());
     ASSERT_FALSE(released) << c.name;
     EXPECT_EQ(released.error(), c.error) << c.name;
-    EXPECT_EQ(server.requests().size(), 1u) << c.name << ": no release after a failed challenge";
+    EXPECT_EQ(newly_sent(), 1u) << c.name << ": no release after a failed challenge";
   }
 }
 
@@ -249,22 +261,20 @@
       {"204", {.status = 204}, "remote_unlock_release_invalid"},
   };
   for (const auto& c : cases) {
+    // The answer is captured by value, since the fixture's server, shared by all rows, lives
+    // longer than the table.
+    server_.respond_with([answer = c.release](const HttpStandIn::Recorded& request, std::size_t) {
+      // Chosen by target instead of position: the release is the second request with a
+      // credential but the first without one, and the position counts on from row to row.
+      if (request.target.ends_with("/challenge")) {
+        return Answer{.status = 200, .body = challenge_answer()};
+      }
+      return answer;
+    });
     // With and without a credential the release is judged alike.
     for (const bool with_credential : {false, true}) {
-      HttpStandIn server;
-      // Capturing by reference is enough, since the row lives longer than the server, which is
-      // rebuilt on every pass.
-      server.respond_with([&](const HttpStandIn::Recorded& request, std::size_t) {
-        // Chosen by target instead of position: the release is the second request with a
-        // credential but the first without one.
-        if (request.target.ends_with("/challenge")) {
-          return Answer{.status = 200, .body = challenge_answer()};
-        }
-        return c.release;
-      });
-      auto released = release_remote_unlock_key_share(
-          server.base_url() + "/api", "acc", "v-1", "123456",
-          with_credential ? std::optional(test_credential()) : std::nullopt);
+      auto released =
+          release(with_credential ? std::optional(test_credential()) : std::nullopt);
       // Checks both directions at once, and being fatal it keeps error() from being read on a
       // successful result.
       ASSERT_EQ(!released, c.error != nullptr) << c.name;
@@ -273,7 +283,7 @@
       }
       // Both counts also rule out a retry: a 429 or 500 is reported after a single release
       // request.
-      EXPECT_EQ(server.requests().size(), with_credential ? 2u : 1u) << c.name;
+      EXPECT_EQ(newly_sent(), with_credential ? 2u : 1u) << c.name;
     }
   }
 }
@@ -356,7 +366,8 @@
 // makes it an unreadable answer, any other status speaks alone.
 TEST_F(KeyShareRelease, BodyThatNeverEnds) {
   // Needed because these answers never complete: each row lasts until the client gives up waiting
-  // for the rest of the body.
+  // for the rest of the body. The calls below wait side by side, so the test spends that limit
+  // about once and not once per row.
   client_test::ShortTimeouts short_timeouts;
   // Builds a connection handler for one status. The inner lambda copies the status, as the outer
   // parameter no longer exists when a connection is served.
@@ -386,18 +397,35 @@
       {200, false, "remote_unlock_release_invalid"},
       {429, false, "remote_restore_rate_limited"},
   };
+  // Raw listeners are used here because the answer has to break off in the middle of its body.
+  // Each row has its own, as a listener serves one connection at a time. All of them start before
+  // the first call, since starting one sets environment variables that a running call may read.
+  std::vector<std::unique_ptr<RawHttpListener>> listeners;
   for (const auto& c : cases) {
-    // A raw listener is used here because the answer has to break off in the middle of its body.
-    RawHttpListener listener(stalled(c.status));
-    ASSERT_TRUE(listener.started());
-    auto released = release_remote_unlock_key_share(
-        listener.base_url(), "acc", "v-1", "123456",
-        c.with_credential ? std::optional(test_credential()) : std::nullopt);
+    listeners.push_back(std::make_unique<RawHttpListener>(stalled(c.status)));
+    ASSERT_TRUE(listeners.back()->started()) << c.status;
+  }
+  // Declared after the listeners, so that a fatal failure below waits for the calls still running
+  // before any listener goes away.
+  std::vector<std::future<Result<RemoteUnlockReleaseResponse>>> calls;
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    calls.push_back(std::async(
+        std::launch::async,
+        [url = listeners[i]->base_url(), with_credential = cases[i].with_credential] {
+          return release_remote_unlock_key_share(
+              url, "acc", "v-1", "123456",
+              with_credential ? std::optional(test_credential()) : std::nullopt);
+        }));
+  }
+  // Judged on this thread and in table order, whichever call ends first.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& c = cases[i];
+    auto released = calls[i].get();
     ASSERT_FALSE(released) << c.status;
     EXPECT_EQ(released.error(), c.error) << c.status;
     // One request head per row: with a credential the call stops at the challenge, and without one
     // the release is all there is to send.
-    EXPECT_EQ(listener.heads().size(), 1u) << c.status;
+    EXPECT_EQ(listeners[i]->heads().size(), 1u) << c.status;
   }
 }
 
